The contact, group and on-call group details routes don't read their JSON arguments the way the other routes do. A null or a text under `orvoId`, `kind` or `modal` makes the read throw, although a missing key gives the default. A group `kind` outside the enumeration is accepted as it stands.

Please make these three routes follow the rule used elsewhere in the file: a value that is null, of the wrong type or out of range counts as absent and gives the default. Ids and kinds written as real numbers then count as absent too. The other routes must read exactly as today.

The comment at the top of the file says that the writers put an absent optional down as null or leave its key out, and that the small readers treat both alike. That holds for `readText`, `readId` and `readFlag`, which look the key up, check the type of what they find and report absence otherwise. It does not hold for the fourth reader, the template `read`, and the three details structs depend on that one.

`read` checks that the JSON is an object and then calls `json.value(key, fallback)`. In nlohmann's library, `value()` returns the fallback when the key is missing. When the key is present, it converts whatever is stored there, and a null or a string cannot be converted to `std::int64_t`, so it throws a `type_error`. The object check protects against a bad container but not against a bad value inside a good container.

Take `{"orvoId": null, "modal": true}` given to `IndividualDetailsArgs::fromJson`. Today the call for `orvoId` finds the key, tries to convert null and throws, so no struct comes back at all. With `readId(json, "orvoId").value_or(0)` the null counts as absent, `orvoId` becomes 0, and `modal` is still read as true. That is the result that `{"modal": true}` already gives today.

The exception matters because a route's builder receives its arguments through `fromJson`, and the navigator answers a builder that throws with a failure page. One null in the arguments can therefore replace the details screen with that page. The default does not make id 0 a real contact, but the screen already has to cope with 0, since a missing id gives it today.

`GroupDetailsArgs` has a second gap. Its `kind` is read as an `int` and passed straight to `static_cast<OrvoContactType>`. For `{"orvoId": 5, "kind": 99}` the present code gives a struct whose `kind` holds 99, which names no enumerator, and any `switch` or lookup on it later has to deal with a value that it does not expect. `FilesListArgs::fromJson` already refuses this for its own enumeration: it compares the number with 0 and with `MediaFileType::video` before it casts.

So the rule I need already exists in the file, but it is written out by hand in one place and missing in the other. I move it into a small template, `readIndex`, which takes the last enumerator as its upper bound and answers an optional. `filesType` passes `MediaFileType::video` and keeps the results it has now. `kind` passes `OrvoContactType::roleGroup`, the last enumerator of that enumeration, and falls back to `messagingGroup`. For the input with 99, the new code gives `orvoId` 5 and `kind` `messagingGroup`.

The simplest alternative is to keep `read` and catch the `type_error` inside it. I don't like that, because it uses an exception for an ordinary case and still leaves two rules side by side. `value()` also converts a real number to an integer silently, so 42.7 would go on reading as 42 in these three structs, while `readId` refuses it for `contact`. Dropping `read` altogether is cleaner: the details structs need an id, a flag and an index, and the strict readers cover all three.

While I am in the readers, I also take out the lookup that they repeat. `readText`, `readId` and `readFlag` each test `is_object()`, call `find()` and compare with `end()`, and the list of conversations would need the same steps again. A helper, `findValue`, answers a pointer to the stored value or `nullptr`, and each reader is then left with its own type check. The pointer refers into the caller's JSON, and the readers use it only before they return, so its lifetime is not a concern.

`ChooseChatArgs::fromJson` is the other place that does not use a shared reader. It builds a partial struct and then walks `conversations` itself, with a `contains()` test placed before the indexing because `operator[]` on a const `Json` requires the key to exist. I give that loop a reader of its own, `readTexts`. It works from the pointer, so the ordering trap disappears, and `fromJson` becomes one initializer. Entries that are not strings are still skipped, so `["a", 7, "b"]` gives a and b before and after.

One result changes that a caller could notice without any exception being involved. An `orvoId` written as 42.0 reads as 42 today, because `value()` converts it, and under `readId` it counts as absent and gives 0. The same goes for a `kind` written as a real number, which then gives `messagingGroup`. I accept this because the fields are integers, `IndividualDetailsArgs` writes its `orvoId` from an integer, and the project's JSON keeps integers as integers when it is dumped. The task asks for it explicitly, so it is not a silent side effect.

`modal` moves from `read` to `readFlag`. For true, false and a missing key the answer is the same as now. A 1 or the text "true" makes the present code throw, and with `readFlag` either one reads as false, as the other flags already do. The bounds of `kind` include 0, so `unknown` and `user` still pass through as they do today. Whether such a kind makes sense for a group's page is a question for the screen, not for the JSON conversion.

The JSON that gets written is not affected, since I touch only the reading side and the keys stay the same. Several comments do need care, though. The one at the top becomes true of all the readers and now mentions a value of the wrong type as well. The one on `IndividualDetailsArgs` speaks only of a missing `orvoId` and should cover a null and a non-integer too. The remark about routes pushed from a test or taken from the log's copy moves to `findValue`, where absence is now decided.

`readIndex` carries one obligation: an enumerator appended after the last one needs the bound passed at the call to move as well. Otherwise the new value would be written correctly and read back as absent. `filesType` has this property already, and now `kind` gets it too. I note it in the comment on the template, because both enumerations are stored by index and are therefore likely to grow at the end.

A test should pin down the three details structs with null, with a text and with a real number under each key, and expect the defaults with no exception. For `kind` it should try -1, 0, 5 and 6: the first and the last give `messagingGroup`, 0 gives `unknown` and 5 gives `roleGroup`. A round trip through `toJson()` and `fromJson()` for each details struct guards the ordinary path. `conversations` deserves a missing key, a null, a plain text and a mixed list, and `filesType` its two bounds, so that moving both onto shared readers is shown to change nothing for them.

@@ -2,8 +2,9 @@
  * Converts the arguments of the app's routes to JSON and back. Each struct has a toJson() and a
  * fromJson() that share the same literal keys, so a key renamed on one side has to be renamed on
  * the other. The writers put an absent optional down as null or leave its key out, and the small
- * readers at the top treat both alike. Most fields fall back to a default when their key is
- * missing, so a partial JSON still gives a usable struct. Nothing here keeps state.
+ * readers at the top treat both alike, as they do a value of the wrong type. A field read as
+ * absent falls back to its default, so a partial JSON still gives a usable struct. Nothing here
+ * keeps state.
  */
 #include "features/app_services/app_routes.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// A key of the route's own JSON, or `fallback` when absent (a route pushed from a test or
-// the log's copy may leave keys out).
-template <typename T> T read(const Json& json, const char* key, T fallback) {
-    // The object check comes first because value() throws when called on a null, an array or a
-    // plain value.
-    return json.is_object() ? json.value(key, fallback) : fallback;
+// The value under a key of the route's own JSON, or nullptr when there is none: the key is missing
+// (a route pushed from a test or the log's copy may leave keys out) or the JSON is not an object.
+// The readers below check the type of what it finds, so that none of them throws on a null or a
+// value of another type. The pointer is into `json` and lives no longer than it does.
+const Json* findValue(const Json& json, const char* key) {
+    if (!json.is_object()) {
+        return nullptr;
+    }
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : &*found;
 }
 
 // Both branches have to be a Json for the conditional to compile. An empty string stays a string,
@@ -28,36 +33,55 @@
 // Gives nothing for a missing key, a null or a value of another type, which makes it the
 // counterpart of optionalText().
 std::optional<QString> readText(const Json& json, const char* key) {
-    if (!json.is_object()) {
+    const Json* value = findValue(json, key);
+    if (!value || !value->is_string()) {
         return std::nullopt;
     }
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(found->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // Accepts integers alone: 42 is read, while 42.0, "42" and null count as absent. Callers choose
 // their own default, as ChooseChatArgs does with 0.
 std::optional<std::int64_t> readId(const Json& json, const char* key) {
-    if (!json.is_object()) {
+    const Json* value = findValue(json, key);
+    if (!value || !value->is_number_integer()) {
         return std::nullopt;
     }
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_number_integer()) {
-        return std::nullopt;
-    }
-    return found->get<std::int64_t>();
+    return value->get<std::int64_t>();
 }
 
 // A flag is on only for a JSON true; 1 and "true" both read as false.
 bool readFlag(const Json& json, const char* key) {
-    if (!json.is_object()) {
-        return false;
-    }
-    const auto found = json.find(key);
-    return found != json.end() && found->is_boolean() && found->get<bool>();
+    const Json* value = findValue(json, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The texts of a list, in their order. Entries that are not strings are skipped, so ["a", 7, "b"]
+// gives a and b. A missing key, a null or a value that is not a list gives an empty list.
+QStringList readTexts(const Json& json, const char* key) {
+    QStringList texts;
+    const Json* value = findValue(json, key);
+    if (!value || !value->is_array()) {
+        return texts;
+    }
+    for (const Json& entry : *value) {
+        if (entry.is_string()) {
+            texts << QString::fromStdString(entry.get<std::string>());
+        }
+    }
+    return texts;
+}
+
+// An enumerator written as its number. `last` is the enumeration's last enumerator: a number
+// below 0 or above it names none and counts as absent. An enumerator appended to the enumeration
+// has to become the new `last` at the call, or it would be written but not read back.
+template <typename Enum>
+std::optional<Enum> readIndex(const Json& json, const char* key, Enum last) {
+    const std::optional<std::int64_t> index = readId(json, key);
+    if (!index || *index < 0 || *index > static_cast<std::int64_t>(last)) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(*index);
 }
 
 } // namespace
@@ -117,21 +141,10 @@
 }
 
 ChooseChatArgs ChooseChatArgs::fromJson(const Json& json) {
-    ChooseChatArgs args{.contact = readId(json, "contact").value_or(0),
-                        .conversations = {},
-                        .isFromOnCallDetails = readFlag(json, "isFromOnCallDetails"),
-                        .mediaFile = readId(json, "mediaFile")};
-    // The contains() test must come before the indexing: on a const Json, operator[] requires the
-    // key to exist. Entries that are not strings are skipped, so ["a", 7, "b"] gives the two uuids
-    // a and b.
-    if (json.is_object() && json.contains("conversations") && json["conversations"].is_array()) {
-        for (const Json& uuid : json["conversations"]) {
-            if (uuid.is_string()) {
-                args.conversations << QString::fromStdString(uuid.get<std::string>());
-            }
-        }
-    }
-    return args;
+    return ChooseChatArgs{.contact = readId(json, "contact").value_or(0),
+                          .conversations = readTexts(json, "conversations"),
+                          .isFromOnCallDetails = readFlag(json, "isFromOnCallDetails"),
+                          .mediaFile = readId(json, "mediaFile")};
 }
 
 // The id appears only when there is one, while the text is always present, as null when unset.
@@ -186,13 +199,9 @@
 }
 
 FilesListArgs FilesListArgs::fromJson(const Json& json) {
-    FilesListArgs args{.selectionMode = readFlag(json, "selectionMode")};
     // Only a type of the enumeration's range: the index is its stored form.
-    if (const std::optional<std::int64_t> type = readId(json, "filesType");
-        type && *type >= 0 && *type <= static_cast<int>(MediaFileType::video)) {
-        args.filesType = static_cast<MediaFileType>(*type);
-    }
-    return args;
+    return FilesListArgs{.selectionMode = readFlag(json, "selectionMode"),
+                         .filesType = readIndex(json, "filesType", MediaFileType::video)};
 }
 
 // A round crop is written as "crop": "circle" and its absence as an empty object, not as a false
@@ -212,10 +221,11 @@
     return Json{{"orvoId", orvoId}, {"modal", modal}};
 }
 
-// A missing orvoId reads as 0, the same default as in the struct.
+// An orvoId that is missing, null or not an integer reads as 0, the same default as in the
+// struct.
 IndividualDetailsArgs IndividualDetailsArgs::fromJson(const Json& json) {
-    return IndividualDetailsArgs{.orvoId = read(json, "orvoId", std::int64_t{0}),
-                                 .modal = read(json, "modal", false)};
+    return IndividualDetailsArgs{.orvoId = readId(json, "orvoId").value_or(0),
+                                 .modal = readFlag(json, "modal")};
 }
 
 // The kind goes out as its number, unlike the lock's intent, which goes by name.
@@ -224,10 +234,12 @@
 }
 
 GroupDetailsArgs GroupDetailsArgs::fromJson(const Json& json) {
-    return GroupDetailsArgs{.orvoId = read(json, "orvoId", std::int64_t{0}),
-                            .kind = static_cast<OrvoContactType>(
-                                read(json, "kind", static_cast<int>(OrvoContactType::messagingGroup))),
-                            .modal = read(json, "modal", false)};
+    // A number that names no kind gives the struct's default, as a missing one does, so the
+    // screen never gets a kind outside the enumeration.
+    return GroupDetailsArgs{.orvoId = readId(json, "orvoId").value_or(0),
+                            .kind = readIndex(json, "kind", OrvoContactType::roleGroup)
+                                        .value_or(OrvoContactType::messagingGroup),
+                            .modal = readFlag(json, "modal")};
 }
 
 Json OnCallGroupDetailsArgs::toJson() const {
@@ -235,7 +247,7 @@
 }
 
 OnCallGroupDetailsArgs OnCallGroupDetailsArgs::fromJson(const Json& json) {
-    return OnCallGroupDetailsArgs{.orvoId = read(json, "orvoId", std::int64_t{0})};
+    return OnCallGroupDetailsArgs{.orvoId = readId(json, "orvoId").value_or(0)};
 }
 
 } // namespace orvo
